The log tests cover the size limit through append_log_entry, but they do not exercise signal_safe::append_log_bytes, the function a signal handler has to use on the same log file. If its size rule or its length handling went wrong, these tests would still pass, and the entry lost would probably describe a crash. Please check that it keeps a file of exactly 1,000,000 bytes and replaces one that is a byte larger. It should also create a missing file, write only as many bytes as it is given, and leave lines that sit cleanly beside ordinary entries.

The size-limit test builds a file of a chosen size, calls append_log_entry(log, "next") and examines what is left. That call is hard-coded, so both cases go through the ordinary writer. The comment at the head of the tests names the same scope: entries arrive through append_log_entry or write_log. The header, however, declares a third way into the file, signal_safe::append_log_bytes, which is documented to apply the size rule and then append a whole line with one write.

That function matters because a crash handler is meant to use the same log, and it cannot fall back on anything that allocates or takes a lock. The ordinary writer may well delegate to it, but that still has to be checked, and a test should not rely on it. If the two ever had separate size checks, a slip in the signal-safe one would go unnoticed here.

The boundary is the first thing to pin down. With a file of 1,000,000 bytes, the present test shows that append_log_entry leaves 1,000,025 bytes: the old content, 19 characters of time and the 6 characters of " next\n". With 1,000,001 bytes, 25 remain. The same two files handed to append_log_bytes should give the same two sizes. If its comparison also deleted a file exactly at the limit, the first one would shrink to 25 bytes, and the size check would fail.

To get there I add a writer to each row of the existing case table instead of copying the test. The checks on the resulting text are already right for any writer that produces a time, a blank, the message and a line feed, so a copy would only give them room to drift apart. A plain function pointer is enough: append_log_entry is noexcept, and its address converts to a pointer type without that guarantee. The two present rows keep their sizes and expectations, and the row names for the new pair say which writer is at work.

The two functions do not take the same arguments, though. append_log_entry receives a message, while append_log_bytes receives a finished line and its length. A small helper bridges that by filling 19 characters with format_log_time, then adding the blank, the message and the line feed. It uses std::string, which a real handler could not do, but the test calls it from ordinary code, where allocation is harmless. Only the signal_safe functions are under test, not the way the line is put together.

The size cases always start from an existing file, so a separate test should begin with none. Its first entry goes through the signal-safe path and must create the log; an ordinary entry follows. Both should carry a time between two local_timestamp readings, which requires remember_utc_offset to run first, since format_log_time uses the remembered offset. Comparing the texts is sufficient, as it already is in the existing time test, and equality must be allowed because the calls can fall within one second.

The same test can settle the length argument. I pass a buffer holding "last line\nleft over", 19 characters in all, with a length of 10, which ends just after the line feed. The file should then end with the line "last line" and a line feed. An implementation that ignored the length and looked for a terminator would also write "left over", and the check on the number of lines would find four instead of three. This last call supplies no time, because append_log_bytes is given raw bytes and should not add one, so comparing the whole third line covers that as well.

I leave out the file mode, because the header makes no promise about it for append_log_bytes. I also do not raise a real signal: that would test the crash hook, which is a separate concern, whereas a direct call shows a failure at the function responsible. The opening comment has to mention this third writer and say that it is called outside any handler, or it would describe the tests too narrowly. Nothing in the program itself needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the log from the text of an argument list to the lines that reach the file. Entries are
  * appended through append_log_entry with an explicit path, or through write_log, which uses a path
- * that can be set once per process and is therefore tried in a child. Times are checked by taking
- * local_timestamp before and after the call and requiring the written time to lie between them.
+ * that can be set once per process and is therefore tried in a child. The writer for signal
+ * handlers, signal_safe::append_log_bytes, is called directly, outside any handler. Times are
+ * checked by taking local_timestamp before and after the call and requiring the written time to lie
+ * between them.
  */
 #include "core/log.h"
 
@@ -38,6 +40,15 @@
         lines.push_back(text.substr(start, end - start));
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// Writes an entry through the functions a signal handler may call. They leave it to the caller to
+// put time, blank, message and line feed together.
+void append_signal_safe_entry(const fs::path& file, std::string_view message) {
+    std::string entry(signal_safe::LOG_TIME_LENGTH, ' ');
+    signal_safe::format_log_time(entry.data());
+    entry.append(" ").append(message).append("\n");
+    signal_safe::append_log_bytes(file.c_str(), entry.data(), entry.size());
 }
 
 TEST(FormatArgList, QuotesAndEscapesEachArgument) {
@@ -100,21 +111,25 @@
 TEST(AppendLogEntry, DeletesTheFileOnlyWhenItIsLargerThanTheLimit) {
     struct Case {
         const char* name;
+        void (*append)(const fs::path&, std::string_view);
         size_t size;
         bool kept;
     };
     // The limit is judged on the size before the new entry. A file of 1,000,000 bytes stays and
     // grows by 19 + 6 to 1,000,025, while one of 1,000,001 is replaced by a file of 25 bytes.
+    // The signal-safe writer has to follow the same rule.
     const Case cases[] = {
-        {"exactly at the limit", 1'000'000, true},
-        {"one byte over", 1'000'001, false},
+        {"exactly at the limit", append_log_entry, 1'000'000, true},
+        {"one byte over", append_log_entry, 1'000'001, false},
+        {"signal-safe, exactly at the limit", append_signal_safe_entry, 1'000'000, true},
+        {"signal-safe, one byte over", append_signal_safe_entry, 1'000'001, false},
     };
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path log = dir.path() / "vantoli.log";
         write_file(log, std::string(c.size, 'x'));
-        append_log_entry(log, "next");
+        c.append(log, "next");
         const std::string text = read_file(log);
         const std::string entry_tail = " next\n";
         ASSERT_TRUE(text.ends_with(entry_tail));
@@ -166,6 +181,34 @@
     EXPECT_GE(after, time);
 }
 
+TEST(SignalSafeAppend, CreatesTheFileAndWritesOnlyTheGivenLength) {
+    TempDir dir;
+    const fs::path log = dir.path() / "vantoli.log";
+    signal_safe::remember_utc_offset();
+    const std::string before = local_timestamp(unix_now());
+    // No file exists yet, so the signal-safe writer has to create it.
+    append_signal_safe_entry(log, "crashed");
+    append_log_entry(log, "started again");
+    const std::string after = local_timestamp(unix_now());
+    // The length ends the entry right after the line feed. The rest of the buffer must stay out.
+    const std::string buffer = "last line\nleft over";
+    signal_safe::append_log_bytes(log.c_str(), buffer.data(), 10);
+
+    const std::string text = read_file(log);
+    const auto lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i : {0u, 1u}) {
+        ASSERT_TRUE(std::regex_search(lines[i], ENTRY_TIME)) << lines[i];
+        const std::string time = lines[i].substr(0, 19);
+        EXPECT_LE(before, time);
+        EXPECT_GE(after, time);
+    }
+    EXPECT_EQ(lines[0].substr(19), " crashed");
+    EXPECT_EQ(lines[1].substr(19), " started again");
+    EXPECT_EQ(lines[2], "last line");
+    EXPECT_EQ(text.back(), '\n');
+}
+
 // The slots are set once per process, so this runs in a child of its own.
 TEST(WriteLog, WritesNothingBeforeThePathIsSetAndKeepsTheFirstPath) {
     // The child starts from this process's state, so a path already set here would make its first
